The pipeline tests mostly follow one plain film at a time. A DVD title is checked as it is built but not after its line is read again, the second source of a batch is checked with shared numbers, and an empty output field is not tried. Please extend the tests to mixed lists of plain files and DVD titles: numbering, saving and replacing them, and refusing incomplete lines. They should also cover batches whose sources have their own numbers, clashes with queued files, and refused batches leaving the queue untouched. The program's behaviour must stay as it is.

The present checks are solid for a single plain record but thin as soon as a queue holds different kinds of tasks. In the DVD test the final expectations are made on `r`, the record that has just been built: its crop, its contrast, and the empty `frameRate()` and `cutStart()`. Nothing there sends the DVD line through `TaskRecord::parse`, although a saved queue depends on exactly that step.

The batch checks have a similar gap. The lines just before the refusal test expect the second source to have a duration of "60" and a size of "320x240", which are simply the values shared by the whole request. `AddRequest` also has `otherSources`, which gives each later source its own size, duration, frame rate, fourCC and quality. If those entries were applied one position off, the shared-value checks would not notice.

The refusals start with an empty source field and then move on to disk space. The empty output field is a separate input with the same expected result, and it deserves its own line. The list of unstorable paths tries `_comma_`, `_minus_` and a line break, but not `_ptvirg_`, the word that replaces a semicolon. A path containing it would come back with a semicolon in its place, so it belongs in the same loop.

I want to cover this without touching the program, so each expectation has to rest on the declared contract or on values already established by the tests. Where the contract leaves something open, I leave it out. For instance, I don't state what happens when two new tasks of one batch share an output, nor what text `conflicts` contains. For a conflict I only require that the list of conflicts is not empty.

Three small helpers keep the new cases readable. `dvdWithDuration` is the DVD counterpart of the existing plain builder and varies only the duration and the title base. `recordLines` turns records into their stored lines, so two lists can be compared in full instead of through a few chosen accessors. `severalSources` builds on `oneSource`, so a batch is the already accepted request plus more paths, and each test then changes just the member it is about.

For the DVD round trip I parse `r.toLine()` and read the parts by name again. With the values in that test, the parsed record has to give 3 for `vobCount()`, "129" for `audioStream()`, "1000" for `duration()` and "60" for `volume()`. I also compare the complete line at the end, because a swapped pair of values could escape a handful of accessors but not a full comparison.

Incomplete lines need more precise cases than arbitrary text. I start from a valid record of each kind, confirm that it is accepted, and keep its first one, two, three or four fields, each of which must be refused. Then I drop only the last value of the third field. The subtle case is a plain source combined with a DVD's ten values: each part looks reasonable alone, but a plain record needs fifteen values, so the line must be refused.

Numbering is where the two kinds really meet, since the duration must be found in both layouts. With a DVD title of 60 seconds, a plain film of 180 and another title of 240, the total is 480. The first task ends at 12.5 percent, which is cut to "12", the second at "50" and the last at "100". After the first task is removed, 180 of 420 gives "42" and then "100". That second pass also shows that old percentages are replaced, not kept or counted in.

In the same test I compare each numbered line with its unnumbered form followed by a comma and the percentage. This is stricter than checking `endPercent` alone, because it proves that numbering leaves the first five fields as they were for both kinds of record.

Replacing a list deserves its own test because the display and the records can differ in length. I take the only task with `takeFirst(true)`, which leaves one display line and no record. After `replace` with two records, the display must hold exactly two rebuilt lines, with the stale one gone. I number the records before handing them over, so the comparison of stored lines concerns the replacement and nothing else. The first display line must begin with "/v/n_comma_1.avi", the stored spelling, while a task added afterwards must show just "new.avi".

For the file test I write a second list to its own path, because the `QFile` on the first path may still be open and some platforms refuse to rename over an open file. The title base "/dvd/a,b/VTS_02" contains a comma, so its stored form is "/dvd/a_comma_b/VTS_02", and both tasks last 5400 seconds, which numbers them "50" and "100". I also check `opened` on a successful read, the counterpart of the missing-file check.

The batch with its own numbers uses three sources of 60, 120 and 180 seconds. Under the present checks a second source is expected to report "60"; here the second must report "120" with "320x176", "29.970", "MJPG" and quality "9", and the third "180" with "320x128". The first keeps the request's own values. Numbering the result gives "16", "50" and "100", so the separate durations visibly weigh on the percentages instead of the steps being equal.

For conflicts I queue one task reading "/v/a.avi" and writing "/o/a.avi", then offer a new source with each of these two paths as its output. Both must give `Result::Conflict`, because the new task would destroy something the queued one needs or produces. The stored lines must be unchanged after both. Once the list is reset, "/o/a.avi" is accepted as an output, which shows that the queue caused the refusal and not the path.

The last test guards against half-added batches. The first source of each batch is always fine and the fault is in the second: a clashing output, an unstorable source or an unstorable output; a fourth request asks for 110 MB with 109 MB free. An implementation that stored records while still checking would leave "/v/b.avi" behind in the first three cases, so I compare the queue with its earlier lines after all four. The same batch without a fault must then add 2 tasks, for 3 in total. None of this needs a change outside the tests, and the opening comment should mention mixed lists and batches so it still describes what follows.

@@ -3,8 +3,10 @@
  * comma-separated fields, with the encoding values joined by "-" inside the third, so text holding
  * a separator is stored with words such as _comma_ in its place. The tests build records, parse
  * their lines again, number them with the percentage of the whole run reached at the end of each,
- * and remove or take them from a list that keeps its display lines apart from its records. The
- * last tests cover the checks that addToList makes before it stores anything.
+ * and remove or take them from a list that keeps its display lines apart from its records. Plain
+ * files and DVD titles share one list, so several tests mix them. The last tests cover addToList:
+ * the checks it makes before it stores anything, the numbers each source of a batch brings along,
+ * and that a batch with one refused source leaves the list as it was.
  */
 #include "pipeline/TaskList.h"
 #include "task/AddToList.h"
@@ -30,6 +32,21 @@
     for (const TaskRecord& r : records)
         out << r.endPercent;
     return out;
+}
+
+// The DVD counterpart of plainWithDuration: two VOB files, audio stream 128.
+TaskRecord dvdWithDuration(qint64 seconds, const QString& titleBase = "/dvd/VTS_01") {
+    TaskValues v;
+    v.durationSeconds = seconds;
+    return makeDvdRecord({2, "128", titleBase}, "/o/t.avi", v);
+}
+
+// The stored lines, to compare whole lists at once.
+QStringList recordLines(const QList<TaskRecord>& records) {
+    QStringList lines;
+    for (const TaskRecord& r : records)
+        lines << r.toLine();
+    return lines;
 }
 
 // A request that is accepted as it stands: 60000 ms become a duration of "60". The tests then
@@ -42,6 +59,16 @@
     r.outputs = {output};
     r.device = "PDA";
     r.vidsizeMs = 60000;
+    return r;
+}
+
+// The same request for a batch: each name is read from /v and written to /o.
+AddRequest severalSources(const QStringList& names) {
+    AddRequest r = oneSource("/v/" + names.first(), "/o/" + names.first());
+    for (int i = 1; i < names.size(); ++i) {
+        r.sources << "/v/" + names[i];
+        r.outputs << "/o/" + names[i];
+    }
     return r;
 }
 
@@ -102,6 +129,17 @@
     // The DVD line has no place for these two values, so they read as empty instead of failing.
     EXPECT_EQ(r.frameRate(), "");
     EXPECT_EQ(r.cutStart(), "");
+
+    // The same parts have to come out of the line when a saved list is read again.
+    const TaskRecord back = TaskRecord::parse(r.toLine());
+    EXPECT_TRUE(back.isDvd());
+    EXPECT_EQ(back.vobCount(), 3);
+    EXPECT_EQ(back.audioStream(), "129");
+    EXPECT_EQ(back.titleBase(), "/dvd/VIDEO_TS/VTS_01");
+    EXPECT_EQ(back.outputPath(), "/o/t.avi");
+    EXPECT_EQ(back.duration(), "1000");
+    EXPECT_EQ(back.volume(), "60");
+    EXPECT_EQ(back.toLine(), r.toLine());
 }
 
 TEST(TaskRecord, AnyBytesParseWithoutHarm) {
@@ -124,6 +162,25 @@
     // one.
     const QString bigLine(1 << 20, QChar(','));
     EXPECT_FALSE(TaskRecord::isTaskRecord(bigLine));
+}
+
+TEST(TaskRecord, IncompleteRecordsAreRefused) {
+    for (const TaskRecord& whole : {plainWithDuration(60), dvdWithDuration(60)}) {
+        const QString line = whole.toLine();
+        ASSERT_TRUE(TaskRecord::isTaskRecord(line)) << line.toStdString();
+        for (int fields = 1; fields < 5; ++fields) {
+            const QString cut = line.section(QChar(','), 0, fields - 1);
+            EXPECT_FALSE(TaskRecord::isTaskRecord(cut)) << cut.toStdString();
+        }
+        // All five fields, but the last encoding value is missing.
+        TaskRecord shorter = whole;
+        shorter.values = whole.values.section(QChar('-'), 0, -2);
+        EXPECT_FALSE(TaskRecord::isTaskRecord(shorter.toLine())) << line.toStdString();
+    }
+    // Ten values are enough for a DVD title only; a plain record has fifteen.
+    TaskRecord plain = plainWithDuration(60);
+    plain.values = dvdWithDuration(60).values;
+    EXPECT_FALSE(TaskRecord::isTaskRecord(plain.toLine()));
 }
 
 TEST(TaskList, NumberingByDuration) {
@@ -151,6 +208,22 @@
     }
 }
 
+TEST(TaskList, NumbersPlainAndDvdTasksTogether) {
+    TaskList list;
+    list.add(dvdWithDuration(60));
+    list.add(plainWithDuration(180));
+    list.add(dvdWithDuration(240, "/dvd/VTS_02"));
+    const QStringList before = recordLines(list.records());
+    list.number();
+    // 60 of 480 is 12.5, cut to 12. Apart from the new field 6 the lines stay as they were.
+    EXPECT_EQ(recordLines(list.records()),
+              (QStringList{before[0] + ",12", before[1] + ",50", before[2] + ",100"}));
+    // Without the first task the total is 420, and the old percentages are replaced.
+    list.removeLine(0);
+    list.number();
+    EXPECT_EQ(endPercents(list.records()), (QStringList{"42", "100"}));
+}
+
 TEST(TaskList, RemoveSelectsTheLineBefore) {
     TaskList list;
     for (int i = 0; i < 4; ++i)
@@ -178,6 +251,25 @@
     EXPECT_TRUE(list.displayLines().isEmpty());
 }
 
+TEST(TaskList, ReplaceRebuildsTheDisplay) {
+    TaskList list;
+    list.add(plainWithDuration(10, "/v/old.avi"));
+    list.takeFirst(true);
+    ASSERT_EQ(list.displayLines().size(), 1); // left by the preview, without a record
+
+    QList<TaskRecord> records{plainWithDuration(60, "/v/n,1.avi"), dvdWithDuration(180)};
+    numberTasks(records);
+    list.replace(records);
+    EXPECT_EQ(recordLines(list.records()), recordLines(records));
+    EXPECT_EQ(list.displayLines(), (QStringList{displayLineFromRecord(records[0]),
+                                                displayLineFromRecord(records[1])}));
+    EXPECT_TRUE(list.displayLines().first().startsWith("/v/n_comma_1.avi  ---->  "));
+    // A task added afterwards is shown by its file names again.
+    list.add(plainWithDuration(10, "/v/new.avi"));
+    EXPECT_EQ(list.displayLines().size(), 3);
+    EXPECT_TRUE(list.displayLines().last().startsWith("new.avi  ---->  "));
+}
+
 TEST(TaskList, ListFileRoundTripAndBadLinesReported) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pocketTaches.txt");
@@ -195,6 +287,17 @@
     ASSERT_EQ(loaded.records.size(), 2);
     EXPECT_EQ(loaded.records[0].sourcePath(), "/v/é,1.avi");
     EXPECT_TRUE(loaded.rejectedLines.isEmpty());
+    EXPECT_TRUE(loaded.opened);
+
+    // Both kinds of record in one file, the title base with a separator in it.
+    QList<TaskRecord> both{dvdWithDuration(5400, "/dvd/a,b/VTS_02"), plainWithDuration(5400)};
+    numberTasks(both);
+    const QString bothPath = dir.filePath("both.txt");
+    ASSERT_TRUE(writeListFile(bothPath, both));
+    const ListLoadResult bothLoaded = readListFile(bothPath);
+    ASSERT_EQ(recordLines(bothLoaded.records), recordLines(both));
+    EXPECT_EQ(bothLoaded.records[0].titleBase(), "/dvd/a_comma_b/VTS_02");
+    EXPECT_EQ(endPercents(bothLoaded.records), (QStringList{"50", "100"}));
 
     const ListLoadResult mixed =
         parseListText(records[0].toLine() + "\r\nnot a task\r\n\r\n" +
@@ -228,9 +331,42 @@
     EXPECT_EQ(second.crop(), " ");
 }
 
+TEST(AddToList, LaterSourcesBringTheirOwnNumbers) {
+    TaskList list;
+    AddRequest r = severalSources({"a.avi", "b.avi", "c.avi"});
+    SourceNumbers second;
+    second.size = "320x176";
+    second.vidsizeMs = 120000;
+    second.frameRate = "29.970";
+    second.fourCC = "MJPG";
+    second.videoQuality = "9";
+    SourceNumbers third;
+    third.size = "320x128";
+    third.vidsizeMs = 180000;
+    r.otherSources = {second, third};
+    ASSERT_EQ(addToList(list, r).result, AddOutcome::Result::Added);
+    ASSERT_EQ(list.size(), 3);
+    // The first source keeps the numbers of the request itself.
+    const QList<TaskRecord> records = list.records();
+    EXPECT_EQ(records[0].size, "320x240");
+    EXPECT_EQ(records[0].duration(), "60");
+    EXPECT_EQ(records[0].frameRate(), "25.000");
+    EXPECT_EQ(records[1].size, "320x176");
+    EXPECT_EQ(records[1].duration(), "120");
+    EXPECT_EQ(records[1].frameRate(), "29.970");
+    EXPECT_EQ(records[1].fourCC(), "MJPG");
+    EXPECT_EQ(records[1].videoQuality(), "9");
+    EXPECT_EQ(records[2].size, "320x128");
+    EXPECT_EQ(records[2].duration(), "180");
+    // 60, 180 and 360 seconds of 360: three equal durations would give 33, 66 and 100.
+    list.number();
+    EXPECT_EQ(endPercents(list.records()), (QStringList{"16", "50", "100"}));
+}
+
 TEST(AddToList, RefusalsAndAdjustments) {
     TaskList list;
     EXPECT_EQ(addToList(list, oneSource("", "/o/x.avi")).result, AddOutcome::Result::EmptyField);
+    EXPECT_EQ(addToList(list, oneSource("/v/x.avi", "")).result, AddOutcome::Result::EmptyField);
 
     AddRequest space = oneSource("/v/a.avi", "/o/a.avi");
     space.estimateMb = 100;
@@ -253,7 +389,8 @@
     // A path that already contains an escape word would be read back with the separator in its
     // place, and a line break would cut the record in two. Such paths are refused and handed back
     // in badPath.
-    for (const char* bad : {"/v/a_comma_b.avi", "/v/x_minus_.avi", "/v/line\nbreak.avi"}) {
+    for (const char* bad : {"/v/a_comma_b.avi", "/v/a_ptvirg_b.avi", "/v/x_minus_.avi",
+                            "/v/line\nbreak.avi"}) {
         const AddOutcome out = addToList(list, oneSource(bad, "/o/a.avi"));
         EXPECT_EQ(out.result, AddOutcome::Result::NotStorable) << bad;
         EXPECT_EQ(out.badPath, bad);
@@ -285,3 +422,49 @@
     EXPECT_EQ(list.displayLines().last(), "VTS_01_1.vob  ---->  t.avi");
     EXPECT_TRUE(list.records().last().isDvd());
 }
+
+// A new output may be neither a file that a queued task still reads nor one that it writes.
+TEST(AddToList, ConflictsWithQueuedFiles) {
+    TaskList list;
+    ASSERT_EQ(addToList(list, oneSource("/v/a.avi", "/o/a.avi")).result,
+              AddOutcome::Result::Added);
+    const QStringList queued = recordLines(list.records());
+    for (const char* taken : {"/o/a.avi", "/v/a.avi"}) {
+        const AddOutcome out = addToList(list, oneSource("/v/b.avi", taken));
+        EXPECT_EQ(out.result, AddOutcome::Result::Conflict) << taken;
+        EXPECT_FALSE(out.conflicts.isEmpty()) << taken;
+    }
+    EXPECT_EQ(recordLines(list.records()), queued);
+    // With the queue gone, the same output is free.
+    list.reset();
+    EXPECT_EQ(addToList(list, oneSource("/v/b.avi", "/o/a.avi")).result,
+              AddOutcome::Result::Added);
+}
+
+// The first source of each batch is fine, so a record stored too early would show up here.
+TEST(AddToList, RefusedBatchAddsNothing) {
+    TaskList list;
+    ASSERT_EQ(addToList(list, oneSource("/v/a.avi", "/o/a.avi")).result,
+              AddOutcome::Result::Added);
+    const QStringList queued = recordLines(list.records());
+    const AddRequest good = severalSources({"b.avi", "c.avi"});
+
+    AddRequest clash = good;
+    clash.outputs[1] = "/o/a.avi";
+    EXPECT_EQ(addToList(list, clash).result, AddOutcome::Result::Conflict);
+    AddRequest badSource = good;
+    badSource.sources[1] = "/v/c_comma_d.avi";
+    EXPECT_EQ(addToList(list, badSource).badPath, "/v/c_comma_d.avi");
+    AddRequest badOutput = good;
+    badOutput.outputs[1] = "/o/c_comma_d.avi";
+    EXPECT_EQ(addToList(list, badOutput).badPath, "/o/c_comma_d.avi");
+    AddRequest space = good;
+    space.estimateMb = 100;
+    space.freeSpaceMb = [](const QString&) { return qint64(109); };
+    EXPECT_EQ(addToList(list, space).result, AddOutcome::Result::NotEnoughSpace);
+    EXPECT_EQ(recordLines(list.records()), queued);
+    EXPECT_EQ(list.displayLines().size(), 1);
+
+    EXPECT_EQ(addToList(list, good).added, 2);
+    EXPECT_EQ(list.size(), 3);
+}
